The tool has a single help text. `drevon help scan` prints the same overview as `drevon help`, and `drevon scan disk4 --help` is not treated as a question: the command is dispatched as usual, so someone asking how a test works may start it.

Both forms, with `-h` as well, should describe the named command: how it is given a disk, other words for it, and its valued options with their accepted values. Asking must not run the command. `drevon help` with an unknown word should fail like an unknown command, with status 2. Text typed as an option's value must stay a value.

At present `main` recognises help only in the command word. It compares `processArguments[1]` with `--help`, `-h` and `help`, prints the overview through `printUsage()` and returns. It does not look at `processArguments[2]` in that branch, so `drevon help scan` and `drevon help nonsense` both print the overview and end with status 0.

The other order is worse. For `drevon scan disk4 --help` the word is `scan`, so the help branch does not apply. `main` tells the probe wait about the disk, installs the interruption watcher, finds the command, checks the options and calls the handler. `CommandArguments` ignores whatever no command asks for, so `--help` probably has no effect and the scan begins. A question about a command that reads a disk for a long time should not start it.

The facts for a useful answer already exist as data. `CommandEntry` holds `diskArguments`, a pattern in which `{}` stands for the disk's name, and a handler pointer that shows which words lead to the same command. `valuedOptions()` holds one row per command and option, with the kind of value and both bounds. I build the text from these tables, so a bound that changes in the table changes in the help too.

The alternative the code suggests is to cut the matching lines out of `usageText()`. That would tie `main` to the layout of a text written for people, and a word such as `check` or `report` could easily occur in another command's line. A second set of handwritten texts would drift away from the option table. The price of the tables is that they do not describe plain flags such as `--json`. The heading therefore says "Options that take a value", which claims no more than the rows contain, and the last line points back to `drevon help`.

The disk line needs careful wording. `diskArguments` says how a command is told which disk to look at, but not whether a disk is required. A line such as "Usage: drevon status <disk>" would suggest that it is. I print "Command: drevon status" first, and then "On one disk: drevon status <disk>" when the pattern is not empty. A pattern of `--reset {}` becomes `--reset <disk>` by the same replacement.

The delicate part is deciding when `--help` is a question. `CommandArguments` lets a valued option take the next argument whatever it looks like, so a plain `hasFlag("--help")` would misread a text value that happens to be `--help`. `asksForHelp` walks the arguments with the command's own option rows and skips the argument after each valued option. The option comparison comes before the help comparison, so a command that had a valued option named `-h` would keep it.

`main` has to ask this question before it does anything on the command's behalf. I move the command lookup and the construction of `args` up, directly after the help branch, and test for help there. The probe wait, the watcher, the option check and the held look all come later, so asking for help reaches none of them. Because the test precedes `optionRefusal`, someone who types an unusable value followed by `--help` gets the accepted range instead of the refusal.

Moving the lookup also means that an unknown command is refused before the watcher is installed. Its result stays the same: "Unknown command: " with the word on standard error, the overview, and status 2. The refusal only prints and exits, and the existing comment already says that printing the usage needs no watcher, so I extend that comment to cover all help. The refusal moves into `refuseUnknownCommand`, because `drevon help nonsense` now needs exactly the same ending.

Not every word after `help` should be refused. `drevon help help` and `drevon help version` name words that `main` answers itself, and those are probably not in the command table. An argument beginning with `-`, or an empty one, names no command either. These keep the overview and status 0. `printHelp` tries `findCommand` first, so if the table does contain such a word, its entry wins.

Take `drevon status --help`. Under the present lines `showsDrivesAlone("status")` is true, the watcher is installed, a `HeldDiskLook` is taken and the status handler runs. Under the new lines `asksForHelp` returns true, the description starting with "Command: drevon status" goes to standard output, and `main` returns. For `drevon help nonsense`, the present result is the overview with status 0; the new result is "Unknown command: nonsense", the overview and status 2.

For the option lines, suppose a row has the option `--count`, kind `wholeNumber`, and bounds 1 and 64. It is printed as `--count` followed by "a whole number from 1 to 64". The bounds are doubles, so I format whole numbers with `{:.0f}`, which avoids both a decimal point and an exponent for a large bound. Decimal bounds use the default format. Names are padded to the longest option of that command, and a command without rows gets no options heading. I match rows by the exact word, which is probably also how `optionRefusal` reads the table, though that has to be checked for words that share a handler.

Tests should pin down that `drevon help scan`, `drevon scan --help` and `drevon scan disk4 -h` print the same text with status 0, and that no handler runs for the last two. They should also cover a valued text option followed by `--help`, which must still reach the handler as that option's value, and `drevon help` with an unknown word, which must give status 2. Finally, `drevon help` alone and `drevon help version` should still print the overview.

@@ -6,7 +6,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DrevonCLI/CommandInterruption.hpp"
 #include "DrevonCLI/CommandOutput.hpp"
@@ -24,10 +26,37 @@
 
 void printUsage() { printOutput(usageText()); }
 
+[[noreturn]] void refuseUnknownCommand(std::string_view word) {
+    printErrorLine(fmt::format("Unknown command: {}", word));
+    printUsage();
+    exitWithStatus(2);
+}
+
 // A store whose file is damaged starts empty: without a word here, labels or baselines would just vanish.
 void tellOfDamagedStore(const std::filesystem::path& storeFile, const std::filesystem::path& keptAs) {
     printErrorLine(fmt::format("Damaged store: {} could not be read and starts empty; the damaged copy was kept as {}",
                                storeFile.string(), keptAs.string()));
+}
+
+std::vector<ValuedOption> valuedOptionsOf(std::string_view word) {
+    std::vector<ValuedOption> options;
+    for (const auto& option : valuedOptions()) {
+        if (option.command == word) options.push_back(option);
+    }
+    return options;
+}
+
+// What an option takes, for people.
+std::string acceptedValue(const ValuedOption& option) {
+    switch (option.kind) {
+        case OptionValueKind::wholeNumber:
+            return fmt::format("a whole number from {:.0f} to {:.0f}", option.min, option.max);
+        case OptionValueKind::decimalNumber:
+            return fmt::format("a number from {} to {}", option.min, option.max);
+        case OptionValueKind::text:
+            break;
+    }
+    return "text";
 }
 
 // Commands that inspect the disks as they stand, asking about them from many places: they read the machine
@@ -46,6 +75,23 @@
            std::find(onePhysicalDrive.begin(), onePhysicalDrive.end(), word) != onePhysicalDrive.end();
 }
 
+bool isHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether a help flag stands among a command's arguments. The argument after a valued option is that option's
+// value whatever it looks like, so "--help" typed as a value asks for nothing.
+bool asksForHelp(std::string_view word, const std::vector<std::string>& arguments) {
+    const auto options = valuedOptionsOf(word);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto isTyped = [&](const ValuedOption& option) { return option.option == arguments[i]; };
+        if (std::any_of(options.begin(), options.end(), isTyped)) {
+            ++i;
+        } else if (isHelpFlag(arguments[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Commands about the disk their first argument names, when it names one (a folder names none: its command reads
 // the volume under it, not the disk listing): their programs wait for that disk's probe alone, once between them. A
 // kernel name is told once its alias is known.
@@ -58,6 +104,40 @@
     if (const auto identifier = normalizedDiskIdentifier(target); identifier != typed) {
         host::waitForOneDisk(identifier);
     }
+}
+
+// One command's own help, made from the command and option tables so that it cannot differ from what they accept.
+std::string commandHelp(const CommandEntry& command) {
+    std::string text = fmt::format("Command: drevon {}\n", command.word);
+    if (std::string disk(command.diskArguments); !disk.empty()) {
+        if (const auto place = disk.find("{}"); place != std::string::npos) disk.replace(place, 2, "<disk>");
+        text += fmt::format("On one disk: drevon {} {}\n", command.word, disk);
+    }
+    for (const auto& entry : commandTable()) {
+        if (entry.handler == command.handler && entry.word != command.word) {
+            text += fmt::format("Same command: drevon {}\n", entry.word);
+        }
+    }
+    const auto options = valuedOptionsOf(command.word);
+    std::size_t width = 0;
+    for (const auto& option : options) width = std::max(width, option.option.size());
+    if (!options.empty()) text += "Options that take a value:\n";
+    for (const auto& option : options) {
+        text += fmt::format("  {}  {}\n", paddedRight(option.option, width), acceptedValue(option));
+    }
+    return text + "Run \"drevon help\" for the overview of commands.\n";
+}
+
+// The help of the command `topic` names; the overview when it names none but is no mistyped command either.
+void printHelp(std::string_view topic) {
+    if (const auto* command = findCommand(topic)) {
+        printOutput(commandHelp(*command));
+        return;
+    }
+    if (!topic.empty() && !topic.starts_with("-") && topic != "help" && topic != "version") {
+        refuseUnknownCommand(topic);
+    }
+    printUsage();
 }
 
 }  // namespace
@@ -75,8 +155,15 @@
         printLine("drevon " + resolveBundledVersion(processArguments.front()));
         return;
     }
-    if (word == "--help" || word == "-h" || word == "help") {
-        printUsage();
+    if (isHelpFlag(word) || word == "help") {
+        printHelp(processArguments.size() > 2 ? std::string_view(processArguments[2]) : std::string_view());
+        return;
+    }
+    const auto* command = findCommand(word);
+    if (command == nullptr) refuseUnknownCommand(word);
+    const CommandArguments args({processArguments.begin() + 2, processArguments.end()});
+    if (asksForHelp(word, args.all())) {
+        printOutput(commandHelp(*command));
         return;
     }
     // These commands show drives alone: no program of theirs waits for a disk image's probe, and all of them
@@ -87,15 +174,8 @@
         tellOfNamedDisk(word, processArguments[2]);
     }
     // Before any command runs, so that an interruption at any moment of it ends the program with 128 + the
-    // signal; printing the version or the usage needs no watcher (and its thread would double their time).
+    // signal; printing the version or any help needs no watcher (and its thread would double their time).
     CommandInterruption::install();
-    const auto* command = findCommand(word);
-    if (command == nullptr) {
-        printErrorLine("Unknown command: " + word);
-        printUsage();
-        exitWithStatus(2);
-    }
-    const CommandArguments args({processArguments.begin() + 2, processArguments.end()});
     if (const auto refusal = optionRefusal(word, args)) {
         printErrorLine(*refusal);
         exitWithStatus(2);
